When two payload items resolve to one path, the later one is refused with a reason that always says the names differ only in case, "." parts or separators. That is false when both names are the same text, and it hides the real conflict when one item is a file and the other a folder. Make the reason true for the pair at hand: say when the names are identical, say which item is the file and which the folder, and do not blame case when case plays no part. Which items are refused must not change.

The first pass of CanonicalPayloadPaths builds a path for each item, folds it into a key and enters the key in byKey. When emplace finds the key already taken, the later item is refused with a reason that quotes the stored name of the first. The detection is sound. What is wrong is the fixed text in parentheses, which claims for every pair that the names differ only in case, "." parts or separators.

That claim is false for the simplest clash. Take two file items that are both stored as "readme.txt". The second gets the reason: is the same path to Windows as "readme.txt" (the names differ only in case, "." parts or separators). Nothing differs between the two names, so whoever reads this looks for a capital letter or a slash that is not there, while the actual mistake is a name that was entered twice.

The second weak case is a file and a folder that share a path. PayloadName has a folder flag, and it may be set from an attribute, so a file "docs" and a folder "docs" can carry the same text. The present reason says the names differ, which is untrue, and it never mentions the kinds. Even with "docs" and "docs/" the talk of separators is correct but misses the point, because making the spellings agree does not help. One of the two items has to be renamed or dropped.

The cause is that the refusal uses only the first item's stored name, although everything needed for a better text is at hand. Both PayloadName values are in items, the later item's path is still in the local variable path, and the first item's path is already in out.paths. That last value is safe to read: an item reaches byKey only after its own name has passed, and its path is stored in the same turn of the loop. The pass over the beginnings of paths, which can clear a path again, runs only after this loop.

I therefore keep the detection as it is and compute the explanation only once a clash has been found. The reason keeps its opening words and the quoted first name, and the parentheses are filled from two small questions: whether the kinds differ, and how the names differ. Keeping the questions apart matters because they are independent. A folder "Docs" can clash with a file "docs", and then both the kind and the case are worth stating.

For the names there are four outcomes, tested in order. Equal stored text means the names are identical. Otherwise, equal built paths mean that case plays no part, since the paths keep the case as stored and have lost only the "." parts, the choice of separator and any trailing separators. Otherwise, if the stored names are equal once folded, case is the only difference. What remains is a mixture, and for a mixture the present wording is true, so I leave it exactly as it stands.

A finer answer would separate "." parts from separators as well. I decide against it. It would need a second scan of the stored names, and a pair such as "a/./b" and "a/.\b" shows how fiddly the attribution becomes, because the differing separator belongs to a "." part. The phrase that names both possibilities is true for all such pairs, and a reader who sees the two names can spot which one applies.

The third test needs stored names folded in the same way as the keys. The loop that folds a path into its key therefore becomes a helper, Folded, which serves both the key and the comparison. If the comparison used an ASCII-only rule instead, two names that differ in the case of an accented letter would clash through the caller's mapping and yet not be reported as a difference of case. With one helper the two uses cannot drift apart. The keys themselves are the same as before, unit for unit.

With the new text, the second "readme.txt" is the same path as "readme.txt" (the names are identical). "README.txt" after "readme.txt" gives (the names differ only in case), assuming a mapping that treats a and A alike. A folder "docs/" after a file "docs" gives (this one is a folder, the other a file; the names differ only in "." parts or separators). "A/B" after "a\.\b" still gets the words it gets today, provided both items are of the same kind.

The order of the items decides which one is refused, and that does not change. The wording for the kinds has to follow it: "this one" is always the refused item and "the other" is the one whose name is quoted. If the folder comes first and the file second, the text says that this one is a file and the other a folder. For a third item on the same path, the comparison is still with the first, because the first keeps the key.

`klvpack build` and `klvpack check` both call this function, and they probably print the reasons as they come, so the better text should reach the person who builds the payload without any work there. The signature and the PayloadPaths result stay as they are. Code that matches the whole reason for a simple clash would notice the new ending, so it is worth checking that nobody does so. The opening words up to the quoted name are unchanged.

A test should pin down the ending for identical names, for a difference of case alone, for "a/b" after "a\b", and for the mixed pair that keeps the old wording. It should also cover a file and a folder in both orders, once with identical text and once with a trailing separator, since that is where "this one" and "the other" could be swapped by mistake. In each case it should also check that the refused index is the later item and that the first item keeps its path.

@@ -4,7 +4,9 @@
  * items with one another through keys: each path folded unit by unit with the caller's case
  * mapping. A map of keys catches two items with one path. The hashes of the file items' keys,
  * matched against the running hash of each path's beginnings, catch a path that runs through a
- * file. Each item is refused at most once.
+ * file. Each item is refused at most once. The reason for a shared path is worked out from the two
+ * items themselves: whether one is a file and the other a folder, and what differs between their
+ * stored names, if anything does.
  */
 #include "app/stubconf/item_names.h"
 
@@ -27,6 +29,15 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// `s` with each unit passed through the caller's case mapping: two texts that differ only in case
+// to the file system come out equal.
+std::u16string Folded(std::u16string_view s, CaseFold fold) {
+    std::u16string out(s);
+    for (char16_t& c : out)
+        c = fold(c);
+    return out;
 }
 
 // A hash of a string's beginnings: two polynomial hashes modulo primes below 2^31, with bases
@@ -70,6 +81,39 @@
 
 std::u16string Quoted(std::u16string_view s) {
     return u"\"" + std::u16string(s) + u"\"";
+}
+
+// For two items with one path: which of them is the file and which the folder, as the beginning
+// of the explanation; empty when both are of one kind.
+std::u16string_view KindDifference(const PayloadName& item, const PayloadName& first) {
+    if (item.folder == first.folder) return {};
+    if (item.folder) return u"this one is a folder, the other a file; ";
+    return u"this one is a file, the other a folder; ";
+}
+
+// What differs between two stored names whose paths, `aPath` and `bPath`, fold to one key.
+std::u16string_view NameDifference(std::u16string_view a, std::u16string_view aPath,
+                                   std::u16string_view b, std::u16string_view bPath,
+                                   CaseFold fold) {
+    if (a == b) return u"the names are identical";
+    // A path keeps the case of its stored name but not the "." parts or the kind of separator,
+    // so equal paths rule out a difference in case.
+    if (aPath == bPath) return u"the names differ only in \".\" parts or separators";
+    // Here the case does differ; it is the only difference when folding the names removes it.
+    if (Folded(a, fold) == Folded(b, fold)) return u"the names differ only in case";
+    return u"the names differ only in case, \".\" parts or separators";
+}
+
+// Why `item` is refused when `first`, an earlier item, already has its path. "This one" in the
+// text is the refused item and "the other" the one whose name is quoted.
+std::u16string SamePathReason(const PayloadName& item, std::u16string_view path,
+                              const PayloadName& first, std::u16string_view firstPath,
+                              CaseFold fold) {
+    std::u16string reason = u"is the same path to Windows as " + Quoted(first.stored) + u" (";
+    reason += KindDifference(item, first);
+    reason += NameDifference(item.stored, path, first.stored, firstPath, fold);
+    reason += u')';
+    return reason;
 }
 
 } // namespace
@@ -161,15 +205,15 @@
             refuse(i, std::move(*why));
             continue;
         }
-        std::u16string key = path;
-        for (char16_t& c : key)
-            c = fold(c);
+        std::u16string key = Folded(path, fold);
         // The first item with a key keeps it. A later one, such as "A/B" after "a\.\b" when the
         // fold maps a and A alike, is refused and names the first.
         const auto [at, fresh] = byKey.emplace(key, i);
         if (!fresh) {
-            refuse(i, u"is the same path to Windows as " + Quoted(items[at->second].stored) +
-                          u" (the names differ only in case, \".\" parts or separators)");
+            // The first item passed its own test, so its path is already in `out`; the second
+            // pass, which may clear it, has not run yet.
+            const std::size_t first = at->second;
+            refuse(i, SamePathReason(items[i], path, items[first], out.paths[first], fold));
             continue;
         }
         // Only files are hashed, since a path may run through a folder item. All files are entered
